The stroke procedures sweep compares each edge, list copy and paper only with what the first call made. A procedure that is wrong the same way every time therefore passes, for example a copy that differs from its source. It also never looks at what a failed allocation does to the caller's own data.

Please hold edges to the point count and user number asked for, copies to their sources, and the two paper modes to being different. After a failed call, the caller's vertex array, homogeneous points, source edge, source list and image should read as before.

The sweep helper makes the call once, keeps its outcome as the reference, and then compares the clean call after each run with an armed failure with that reference. For an edge, the outcome is `EdgeText(edge_)`, which holds the count, the user number and the point bytes. For a list copy it is `ListText(copy)`, and for a paper it is the string that `samples` builds. All of these are compared with themselves over time and never with the arguments of the call.

That leaves a class of faults unseen. Suppose `VoNPREdgeCreateFromPoints` ignored its last argument and stored 0. With `kPoints` equal to 4 and 7 passed as the user number, the reference outcome would begin with `4/0:`, and so would every later outcome. The present test would pass. If the outcome is also held to the head `4/7:`, the very first call reports the fault.

The copies have the same weakness in a more obvious form. `VoNPREdgeCopy(source)` is judged by whether two copies agree, although the test has `source` in hand. A list copy that lost its third node would give the same two-edge text each time and pass. Comparing with `ListText(list)`, which has three edges in it, makes that fail.

The second gap is what a failure leaves behind on the caller's side. The opening comment promises null with nothing left behind, and the sweep helper offers an `after_failure` check for looking at exactly that. Only the paper test uses it, to check the posted status. A procedure that met a failed allocation halfway through and had already altered its argument would go unremarked, unless the alteration happened to spoil the next clean call.

I want one small fixture helper for this, `KeepingInputs`. It takes a `SweptCall` and a function that reads the inputs as text. It takes that text once as the helper is applied, and compares it again after each run that met its failure. The existing `after_failure` function, if there is one, must still run afterwards, because the paper test relies on its own to check the memory bit and clear `LastPosted`. The helper therefore captures the old function and calls it second.

I considered putting the input check into the shared sweep header instead. That would change a helper that other sweeps probably use, and most of the knowledge needed, such as how to read an edge or an image, belongs here. Wrapping a `SweptCall` also follows what this test already does when it extends `taken.undo` around the captured original.

For edges, `EdgeCall` is the natural place for the count and the user number, since all four edge sweeps go through it and all four make edges of `kPoints` points. It gets the user number as a parameter and compares the start of the text with the expected head. Comparing text avoids any assumption about the integer type of the `user` field, and a mismatch prints as a short readable string. The check sits in the outcome function, which runs only on the reference call and on clean calls that answered 0.

I do not want to assert the point values of a freshly created edge. The procedures that take world and homogeneous points probably project them, so the right numbers depend on the view, and I would be writing down a guess. The count and the user number follow directly from the arguments, and for a copy the source edge gives the exact points to expect.

Each input needs its own reading. The vertex array is the interesting one: when the edge is null, the array still belongs to the caller, and `undo` frees it. Because the `after_failure` check runs before `undo`, reading `sizeof kWorld` bytes of `verts` there is safe. The reader has to follow `verts` by reference, since `fresh` points it at a new array after each run, but the bytes always start as those of `kWorld`. `kWorld` itself is const, so the world-point sweep needs no such check.

For the homogeneous points I read both the pointer array `hpoints` and the floats it names, because a procedure could disturb either. Their fourth component is 1 throughout, so a division in place would leave the same floats and would not show here. The check still catches reordered pointers or overwritten coordinates.

The list copy has two modes, and the text alone cannot tell them apart, since both should read like the source. What differs is ownership. With `edges` equal to 0 the copy should name the same three edge records, and with 1 it should name none of them. The present `undo` already assumes this, because it destroys the copied edges only in the second mode and goes on using `list`. A helper that walks both rings in step and counts equal `data` pointers makes it explicit, with 3 expected in the first case and 0 in the second.

The copy of nodes alone may meet no failure at all, since its nodes can come from a block that already exists, and the present comment says so. In that case the check on the source list simply does not run for that mode. The comparison with the source and the count of shared edges still do, because they belong to the outcome. I keep the condition on `counts.runs` as it is.

For the paper, the inputs are the image's width, height and pixel bytes, and I read them from `image` after each failure. I also keep the last sampled text for each mode and require the two to differ. The image is 5 by 3 with pixel bytes that change from one to the next, and the paper is `kSide`, that is 16, on each side. Stretching the image and repeating it at its own size therefore cannot reasonably give the same samples. Today a mode argument that was ignored would pass both sweeps.

What the test should pin down afterwards is that a result matches its arguments and that a failure costs the caller nothing but the result. No existing expectation goes away, including those on `runs`, the final destroys and the posted status. The comment at the top of the file should mention both new promises, since it is where a reader learns what the sweep covers. Large binary strings are compared with `EXPECT_TRUE` and a message, as the sweep helper does, so that a failure does not print raw bytes.

@@ -2,8 +2,10 @@
 // make what strokes are drawn from: edges from world, screen and
 // homogeneous points, edge copies, copies of edge lists, and paper
 // backgrounds. A failed allocation answers null (the memory status for the
-// sweep) with nothing left behind, and the next call makes the same edge or
-// background.
+// sweep) with nothing left behind and the caller's own data as it was, and
+// the next call makes the same edge or background. What a call makes is held
+// to its arguments as well: an edge to its point count and user number, a
+// copy to its source, a paper to its mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +18,20 @@
 
 constexpr uint32_t kPoints = 4;
 const float kWorld[kPoints * 3] = {-1, -1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f, -1, 1.5f, 0.5f};
+
+std::string Bytes(const void *data, size_t size) {
+  return std::string(static_cast<const char *>(data), size);
+}
+
+// What the text of an edge of that many points and that user number starts with.
+std::string EdgeHead(uint32_t count, uint32_t user) {
+  return std::to_string(count) + "/" + std::to_string(user) + ":";
+}
 
 std::string EdgeText(const VtNPREdge *e) {
   if (e == nullptr) return "none";
   std::string s = std::to_string(e->count) + "/" + std::to_string(e->user) + ":";
-  s.append(reinterpret_cast<const char *>(e->points), size_t{e->count} * 3 * sizeof(float));
+  s += Bytes(e->points, size_t{e->count} * 3 * sizeof(float));
   return s;
 }
 
@@ -35,14 +46,42 @@
   return s;
 }
 
+// How many nodes of the two lists, walked in step, name the same edge.
+uint32_t SharedEdges(const VtReference *a, const VtReference *b) {
+  if (a == nullptr || b == nullptr) return 0;
+  uint32_t shared = 0;
+  const VtReference *m = a->next, *n = b->next;
+  do {
+    shared += m->data == n->data ? 1u : 0u;
+    m = m->next;
+    n = n->next;
+  } while (m != a->next && n != b->next);
+  return shared;
+}
+
 class StrokeProcedures : public ProcedureSweep {
  protected:
-  // A swept call that makes an edge, its outcome the edge's points. Undoing
-  // it tidies memory, so that the edge pool gives its emptied block back and
-  // the next edge takes a new one.
-  SweptCall EdgeCall(std::string name, std::function<VtNPREdge *()> make) {
+  // The same call, whose failed runs must also leave what it was given as it
+  // is now: the text of its inputs is compared after each of them, before
+  // the check the call has already.
+  static SweptCall KeepingInputs(SweptCall c, std::function<std::string()> inputs) {
+    c.after_failure = [name = c.name, before = inputs(), inputs, then = c.after_failure] {
+      EXPECT_TRUE(inputs() == before) << name << ": the failed call changed what it was given";
+      if (then) then();
+    };
+    return c;
+  }
+  // A swept call that makes an edge of kPoints points with the user number,
+  // its outcome the edge's points. Undoing it tidies memory, so that the edge
+  // pool gives its emptied block back and the next edge takes a new one.
+  SweptCall EdgeCall(const std::string &name, uint32_t user, std::function<VtNPREdge *()> make) {
     return Swept(
-        std::move(name), [this, make] { return Made(edge_ = make()); }, [this] { return EdgeText(edge_); },
+        name, [this, make] { return Made(edge_ = make()); },
+        [this, name, head = EdgeHead(kPoints, user)] {
+          const std::string text = EdgeText(edge_);
+          EXPECT_EQ(text.substr(0, head.size()), head) << name << ": the edge's count and user number";
+          return text;
+        },
         [this] {
           if (edge_ != nullptr) VoNPREdgeDestroy(edge_);
           edge_ = nullptr;
@@ -56,7 +95,7 @@
   ASSERT_EQ(VoViewEvaluate(nullptr), 0u);
   (void)VoMemoryTidy();
   EXPECT_GT(SweepAllocationFailures(
-                EdgeCall("VoNPREdgeCreateFromPoints",
+                EdgeCall("VoNPREdgeCreateFromPoints", 7,
                          [&] { return VoNPREdgeCreateFromPoints(kWorld, kPoints, triangle_, 7); }))
                 .runs,
             0u);
@@ -69,26 +108,33 @@
     std::memcpy(verts, kWorld, sizeof kWorld);
   };
   fresh();
-  SweptCall taken = EdgeCall("VoNPREdgeCreateFromVerts",
+  SweptCall taken = EdgeCall("VoNPREdgeCreateFromVerts", 1,
                              [&] { return VoNPREdgeCreateFromVerts(verts, kPoints, triangle_, 1); });
   taken.undo = [&, destroy = taken.undo] {
     if (edge_ == nullptr) VoDeallocate(verts);
     destroy();
     fresh();
   };
-  EXPECT_GT(SweepAllocationFailures(taken).runs, 0u);
+  // An array that was not taken still holds the caller's points.
+  EXPECT_GT(SweepAllocationFailures(KeepingInputs(taken, [&] { return Bytes(verts, sizeof kWorld); })).runs,
+            0u);
   VoDeallocate(verts);
   float homogeneous[kPoints][4] = {{2, 3, 0.5f, 1}, {12, 3, 0.5f, 1}, {12, 13, 0.6f, 1}, {2, 13, 0.6f, 1}};
   void *hpoints[kPoints] = {homogeneous[0], homogeneous[1], homogeneous[2], homogeneous[3]};
-  EXPECT_GT(
-      SweepAllocationFailures(EdgeCall("VoNPREdgeCreateFromHPoints",
-                                       [&] { return VoNPREdgeCreateFromHPoints(hpoints, kPoints, box_, 2); }))
-          .runs,
-      0u);
+  const SweptCall projected = EdgeCall("VoNPREdgeCreateFromHPoints", 2, [&] {
+    return VoNPREdgeCreateFromHPoints(hpoints, kPoints, box_, 2);
+  });
+  auto given = [&] { return Bytes(hpoints, sizeof hpoints) + Bytes(homogeneous, sizeof homogeneous); };
+  EXPECT_GT(SweepAllocationFailures(KeepingInputs(projected, given)).runs, 0u);
   VtNPREdge *source = VoNPREdgeCreateFromPoints(kWorld, kPoints, box_, 3);
   ASSERT_NE(source, nullptr);
-  EXPECT_GT(SweepAllocationFailures(EdgeCall("VoNPREdgeCopy", [&] { return VoNPREdgeCopy(source); })).runs,
-            0u);
+  SweptCall copied = EdgeCall("VoNPREdgeCopy", 3, [&] { return VoNPREdgeCopy(source); });
+  copied.outcome = [&, edge_text = copied.outcome] {
+    const std::string text = edge_text();
+    EXPECT_TRUE(text == EdgeText(source)) << "VoNPREdgeCopy: the copy differs from its source";
+    return text;
+  };
+  EXPECT_GT(SweepAllocationFailures(KeepingInputs(copied, [&] { return EdgeText(source); })).runs, 0u);
 
   // Lists of three edges of two points each: the nodes alone, and the
   // nodes with their edges.
@@ -101,13 +147,21 @@
     VtReference *copy = nullptr;
     SweptCall c = Swept(
         edges ? "VoNPREdgeReferenceCopy (with the edges)" : "VoNPREdgeReferenceCopy",
-        [&] { return Made(copy = VoNPREdgeReferenceCopy(list, edges)); }, [&] { return ListText(copy); },
+        [&] { return Made(copy = VoNPREdgeReferenceCopy(list, edges)); },
+        [&] {
+          // Either copy reads as the list does; only the nodes alone share
+          // its three edges.
+          const std::string text = ListText(copy);
+          EXPECT_TRUE(text == ListText(list)) << "the copied list differs from its source, edges " << edges;
+          EXPECT_EQ(SharedEdges(list, copy), edges ? 0u : 3u);
+          return text;
+        },
         [&] {
           if (copy != nullptr) VoNPREdgeReferenceDestroy(copy, edges);
           copy = nullptr;
         });
     // The nodes alone come from the block the list's nodes are in.
-    const SweepCounts counts = SweepAllocationFailures(c);
+    const SweepCounts counts = SweepAllocationFailures(KeepingInputs(c, [&] { return ListText(list); }));
     if (edges) {
       EXPECT_GT(counts.runs, 0u);
     }
@@ -124,6 +178,12 @@
   ASSERT_EQ(VoImageAllocateData(image), 0u);
   for (int32_t i = 0; i < image->bytes_per_row * image->height; ++i)
     image->data[i] = static_cast<uint8_t>(37 * i);
+  auto picture = [&] {
+    return std::to_string(image->width) + "x" + std::to_string(image->height) + ":" +
+           Bytes(image->data, static_cast<size_t>(image->bytes_per_row * image->height));
+  };
+  std::string drawn;                // the samples of the last paper made
+  std::vector<std::string> papers;  // those of each mode
   const VtColour fill = {0.25f, 0.5f, 0.75f};
   VtNPRBackground *paper = nullptr;
   auto samples = [&] {
@@ -139,7 +199,8 @@
   for (uint32_t mode : {VO_NPR_BACKGROUND_STRETCHED, VO_NPR_BACKGROUND_TILED_CENTRED}) {
     SweptCall c = Swept(
         "VoNPRBackgroundCreate (mode " + std::to_string(mode) + ")",
-        [&] { return Made(paper = VoNPRBackgroundCreate(image, kSide, kSide, mode, &fill)); }, samples,
+        [&] { return Made(paper = VoNPRBackgroundCreate(image, kSide, kSide, mode, &fill)); },
+        [&] { return drawn = samples(); },
         [&] {
           if (paper != nullptr) VoNPRBackgroundDestroy(paper);
           paper = nullptr;
@@ -148,8 +209,10 @@
       EXPECT_TRUE(CarriesMemoryBit(LastPosted::status)) << "posted 0x" << std::hex << LastPosted::status;
       LastPosted::Clear();
     };
-    EXPECT_GT(SweepAllocationFailures(c).runs, 0u);
-  }
+    EXPECT_GT(SweepAllocationFailures(KeepingInputs(c, picture)).runs, 0u);
+    papers.push_back(drawn);
+  }
+  EXPECT_FALSE(papers[0] == papers[1]) << "the stretched and the tiled paper are the same";
   EXPECT_EQ(VoImageDestroy(image), 0u);
 }
 
